The benchmark can leave the posts, ropes and race poles out of a frame and put them back afterwards, but the MarkersGL tests only look at markers drawn with their lists in place. If one kind of marker stayed on screen while left out, or did not come back, these tests would still pass and the benchmark's comparison would be wrong. Please cover this in the real OpenGL context: left-out markers are absent from where they stand, the post is still counted as in view, and the post and rope reappear once put back.

Course offers LeaveOutMarkers and PutBackMarkers for the benchmark. The first swaps the three marker display lists for list 0 and returns the lists it took out, and the second puts those back. The aim is a frame that makes the same calls but draws no post, rope or race pole. The MarkersGL tests already read pixels through Drawn, so they are the right place to check that promise, yet their checks only concern markers drawn with the lists in place. A swap that forgot the pole list, or a restore that mixed up post and rope, would go unnoticed here.

There are two separate things to pin down. One is bookkeeping: the MarkerLists that come back must hold the names that BuildMarkers compiled, each in its own field, and putting them back must restore each member. Comparing the names does this exactly, and a swapped pair fails because the build test already expects the post list to differ from the rope list and the rope list from the pole list. The other is the effect on screen, which only a drawn view can show.

For the screen part I want a small helper beside Drawn that leaves the markers out, updates the frustum, draws, finishes and puts the lists back. Both the post view and the race pole view need this sequence. The caller sets the camera with LookAt first, as the existing scenes do, so each view starts from a cleared buffer and a fresh modelview matrix. Relying on the matrices left by an earlier DrawMarkers would assume more than these tests need.

The call to list 0 needs care. The game counts on glCallList skipping it, but an OpenGL implementation may also record GL_INVALID_VALUE for it. That flag stays set until someone reads it, so it could surface in a later test that expects GL_NO_ERROR. The helper therefore reads errors until none remain after the draw. Since that could also swallow a genuine earlier error, it first expects GL_NO_ERROR before it takes the lists out. I do not assert that the left-out draw itself is free of errors, because that would tie the test to one driver.

The post case uses a single ';' at grid (31, 31), which stands at world (124, 124), with the camera ten units to the west. A normal draw covers the pixel 60 above the centre with the post and the pixels 60 to either side with the rope. With the lists left out, all three must be background. A check for background alone could pass simply because the camera or the culling was wrong, so the test also expects MarkersInView to return 1: the marker is still collected, and only its drawing is gone.

The same test then sets the same camera again, draws normally and expects the post and rope pixels to be drawn. This shows that the restored lists work, beyond having the right names. It also proves that the pixels checked while the markers were out are ones the markers really cover.

The race poles have a list of their own, so the post view says nothing reliable about them. The existing pole test already expects drawn pixels at cx - 83 and cx + 83, 60 above the centre. Repeating that view from (118, 17, 82) with the markers left out turns both results from drawn to background. The positive checks just before it, from the same camera, keep the new ones from being empty.

I considered counting every pixel of the view that is not background and expecting zero. That is stricter, but it also depends on the whole window being readable and on DrawMarkers putting nothing else on screen, which the promise about posts, ropes and poles does not cover. Checking the points where the markers are known to appear is enough, and a failure says which kind of marker is wrong. The existing checks stay as they are, and the game's own code needs no change.

@@ -55,6 +55,20 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return pixel[0] != kBackground[0] || pixel[1] != kBackground[1] || pixel[2] != kBackground[2];
 }
+
+// Draws the view of the current camera with the markers left out, as the benchmark does, and
+// puts their lists back.
+void DrawLeavingMarkersOut(Course& course) {
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    const MarkerLists lists = course.LeaveOutMarkers();
+    course.UpdateFrustum();
+    course.DrawMarkers();
+    glFinish();
+    course.PutBackMarkers(lists);
+    // OpenGL may record an error for calling list 0: no later check must meet it.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
 }  // namespace
 
 TEST(MarkersGL, BuildCompilesThreeListsEvenWithoutTextures) {
@@ -68,6 +82,21 @@
     EXPECT_NE(course._ropeList, course._poleList);
     EXPECT_EQ(0u, course._postTexture.GetId());  // no image: the lists bind texture 0
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
+TEST(MarkersGL, LeavingTheMarkersOutHandsOverTheirListsAndPuttingThemBackRestoresThem) {
+    EnsureGLContext();
+    Course course;
+    BuildCourse(course, {{10, 20, '2'}, {10, 21, '2'}});
+    const MarkerLists built = {course._poleList, course._postList, course._ropeList};
+    const MarkerLists lists = course.LeaveOutMarkers();
+    EXPECT_EQ(built.pole, lists.pole);
+    EXPECT_EQ(built.post, lists.post);
+    EXPECT_EQ(built.rope, lists.rope);
+    course.PutBackMarkers(lists);
+    EXPECT_EQ(built.pole, course._poleList);
+    EXPECT_EQ(built.post, course._postList);
+    EXPECT_EQ(built.rope, course._ropeList);
 }
 
 TEST(MarkersGL, WithoutAGridTheListsAreStillMadeAndNothingIsDrawnButTheTerrain) {
@@ -161,6 +190,27 @@
     EXPECT_FALSE(Drawn(cx - 60, cy));
 }
 
+TEST(MarkersGL, APostAndItsRopeLeftOutAreInViewButNotDrawnUntilPutBack) {
+    EnsureGLContext();
+    Course course;
+    BuildCourse(course, {{31, 31, ';'}});
+    const int cx = kWidth / 2;
+    const int cy = kHeight / 2;
+    LookAt(114, 17, 124, 124, 17, 124);
+    DrawLeavingMarkersOut(course);
+    EXPECT_EQ(1, course.MarkersInView());  // culled and counted all the same
+    EXPECT_FALSE(Drawn(cx, cy + 60));      // where the post stands
+    EXPECT_FALSE(Drawn(cx + 60, cy));      // where the rope runs
+    EXPECT_FALSE(Drawn(cx - 60, cy));
+
+    LookAt(114, 17, 124, 124, 17, 124);
+    course.UpdateFrustum();
+    course.DrawMarkers();
+    glFinish();
+    EXPECT_TRUE(Drawn(cx, cy + 60));
+    EXPECT_TRUE(Drawn(cx + 60, cy));
+}
+
 TEST(MarkersGL, TheRacePolesStandOnTheFirstAndLastStartCells) {
     EnsureGLContext();
     Course course;
@@ -177,4 +227,9 @@
     EXPECT_TRUE(Drawn(cx + 83, cy + 60));   // the pole at z = 84, 2 units right
     EXPECT_FALSE(Drawn(cx, cy));            // between them
     EXPECT_FALSE(Drawn(cx - 83, cy + 150));  // above the poles' tops at 19.5
-}
+
+    LookAt(118, 17, 82, 128, 17, 82);
+    DrawLeavingMarkersOut(course);
+    EXPECT_FALSE(Drawn(cx - 83, cy + 60));  // both poles are left out with the other markers
+    EXPECT_FALSE(Drawn(cx + 83, cy + 60));
+}
